When a call is converted, an argument that is a heredoc or nowdoc string loses the line break after its closing label, so whatever the replacement writes next, a comma or a parenthesis, lands on the label's own line. PHP before 7.3 does not accept that: the label no longer closes the string and the converted file fails to parse. Where such an argument has a line break directly after its label, please keep that break in the argument, on every PHP version. Other arguments, including those ending in a line comment, should come out as they do today.

The argument reader trims the whitespace around each argument and then lets `with_line_comment_end` decide whether the line break after it has to stay. Today there is one reason to keep it: the argument ends in a line comment, and a comma or a parenthesis written straight after it would become part of the comment. In all other cases the function returns the trimmed span unchanged at `if (!line_comment) return span;`.

A heredoc has the same need for a different reason. Before PHP 7.3, the closing label of a heredoc or nowdoc counts as closing only if a line break follows it, with at most a semicolon in between. Source written for those versions therefore puts the comma or the closing parenthesis on the next line. Trimming drops exactly that break, and the rule that writes the replacement then puts its own punctuation right after the label. An older PHP reads on past the label and the file does not parse. This matters here because the code being converted uses the MySQL extension, which PHP 7.0 dropped, so much of it was probably written under the older rule.

Take an argument `<<<SQL`, then `SELECT 1`, then `SQL`, each on its own line, with the closing parenthesis on the line after the label. With "\n" breaks, the trimmed argument is 19 bytes long. If it begins at offset 100, its span is 100 to 119. Today the scan for a comment finds nothing after the string token, so the span stays 100 to 119, and a rule that writes ")" next produces `SQL)`. With the new check, the byte at offset 119 is "\n", the span becomes 100 to 120, and the parenthesis lands on a line of its own.

An argument such as `$q // why` shows that the existing case holds. It is 9 bytes long, and with its "\n" it becomes 10, both today and afterwards. The loop that recognises line comments stays as it is; only its result moves into a predicate, `ends_in_line_comment`, so that the line break can be kept for either of two reasons. The code that takes an optional "\r" and then an optional "\n" serves both reasons, so a "\r\n" file keeps both bytes after the label.

To recognise the heredoc I use the token list rather than searching the text for `<<<`. Those characters can also stand inside a quoted string or a comment, and the lexer has already told these apart. The last token that begins in the span must be of kind `string`, and its text must start with `<<<`. PHP also allows a `b` prefix on a heredoc, and I expect the lexer may put it in the same token, so `is_heredoc` skips one leading `b` or `B` first. A quoted string with that prefix then starts with its quote and does not match.

The string must also reach the end of the argument. If something follows the heredoc, such as `. $tail` or a comment on the next line, then any break after the label already lies inside the span and nothing needs adding. That is why `ends_in_heredoc` compares the end of the last token with `span.end`. Finding the last token is now needed twice, so I put it in `last_token_in`, which returns null for an argument that holds no tokens, for example one that is only a comment.

If the label is followed directly by a comma or a parenthesis, as PHP 7.3 and later allow, there is no break at `span.end` and the span stays unchanged. I don't want to invent a line break there: the source already needs a newer PHP, and every byte of an argument should come from the file. For the same reason I don't check a PHP version or add an option for one. A break after the label is harmless on newer versions, so one behaviour suits both.

The alternative would be for each rule to write a line break after a heredoc argument. That would repeat the check in every rule that writes arguments, and a rule that forgot it would fail again. Keeping the break in the span covers `written`, `spans` and `converted` together, because all three are built from `bare`. It also keeps the offsets honest, since the extra byte really stands at that place in the input.

Callers will notice one thing: the text of such an argument now ends in a line break, and so the converted output has one more. Callers already receive arguments of that shape when a line comment ends them, so a rule should cope, but any rule that inspects the last byte of an argument still has to be checked. Expected outputs that contain a heredoc argument with its parenthesis on the next line would also need a look.

Tests should pin down a heredoc and a nowdoc as the only argument and as an argument before a comma, with "\n" and with "\r\n". They should also cover a label followed directly by ")", which stays as it is, a heredoc followed by a concatenation, and an argument ending in a line comment, whose result must not move. A quoted string that contains `<<<` and has a line break after it should still lose that break.

@@ -32,23 +32,41 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// True if `token` is a heredoc or nowdoc string, a binary one ("b<<<")
+// included.
+bool is_heredoc(const php_code& code, const php_token& token) {
+  if (token.kind != php_token_kind::string) return false;
+  std::string_view text = code.text_of(token);
+  if (text.starts_with('b') || text.starts_with('B')) text.remove_prefix(1);
+  return text.starts_with("<<<");
+}
+
 code_span trimmed(std::string_view text, code_span span) {
   while (span.begin < span.end && is_space(text[span.begin])) ++span.begin;
   while (span.end > span.begin && is_space(text[span.end - 1])) --span.end;
   return span;
 }
 
-// An argument that ends in a line comment ("$q // why") keeps the line
-// break after it: written before what the replacement puts after the
-// argument (a ",", a ")"), the comment would take that in.
-code_span with_line_comment_end(const php_code& code, code_span span) {
+// The last token that begins in `span`, or null if none does.
+const php_token* last_token_in(const php_code& code, code_span span) {
+  std::size_t next = code.first_token_from(span.end);
+  if (next == 0) return nullptr;
+  const php_token& last = code.tokens()[next - 1];
+  return last.offset >= span.begin ? &last : nullptr;
+}
+
+// True if the last thing in `span` is a heredoc or nowdoc string, so that
+// the span ends with its closing label.
+bool ends_in_heredoc(const php_code& code, code_span span) {
+  const php_token* last = last_token_in(code, span);
+  return last != nullptr && last->offset + last->length >= span.end && is_heredoc(code, *last);
+}
+
+// True if the last thing in `span` is a line comment ("$q // why").
+bool ends_in_line_comment(const php_code& code, code_span span) {
   std::string_view text = code.text();
-  std::uint64_t from = span.begin;
-  std::size_t next = code.first_token_from(span.end);
-  if (next > 0) {
-    const php_token& last = code.tokens()[next - 1];
-    if (last.offset >= span.begin) from = last.offset + last.length;
-  }
+  const php_token* last = last_token_in(code, span);
+  std::uint64_t from = last == nullptr ? span.begin : last->offset + last->length;
   bool line_comment = false;  // between the last token and the end: comments only
   for (std::uint64_t i = from; i < span.end; ++i) {
     if (line_comment) {
@@ -60,7 +78,17 @@
       line_comment = text[i] == '#' || (text[i] == '/' && i + 1 < span.end && text[i + 1] == '/');
     }
   }
-  if (!line_comment) return span;
+  return line_comment;
+}
+
+// Some arguments keep the line break after them, because of what the
+// replacement puts after the argument (a ",", a ")"): a line comment would
+// take that in, and before PHP 7.3 the closing label of a heredoc closes
+// it only with a line break behind it. A label that has none in the file
+// is left without.
+code_span with_needed_line_break(const php_code& code, code_span span) {
+  if (!ends_in_line_comment(code, span) && !ends_in_heredoc(code, span)) return span;
+  std::string_view text = code.text();
   if (span.end < text.size() && text[span.end] == '\r') ++span.end;
   if (span.end < text.size() && text[span.end] == '\n') ++span.end;
   return span;
@@ -92,7 +120,7 @@
   std::uint64_t input_end = input.position() + input.window().size();
   if (!list.closed || list.end > input_end || state.nesting >= most_nesting) return result;
   for (code_span argument : list.arguments) {
-    code_span bare = with_line_comment_end(code, trimmed(code.text(), argument));
+    code_span bare = with_needed_line_break(code, trimmed(code.text(), argument));
     result.written.push_back(code.text().substr(bare.begin, bare.end - bare.begin));
     result.spans.push_back(bare);
     result.converted.push_back(converted(state, bare));
